A folded text shows up in a field as a chip that says only how long the text is, such as "… +1,200". Two different pastes of the same length look exactly alike, so nobody can tell from the chip whether the right text went in or whether it arrived to its end. The chip should also show the last words of the folded text after the length, on one line, cut to a modest width and in a quieter colour, with emoji in colour. Texts that end in nothing but blank space may keep showing the length alone. Very long texts must stay cheap to show.

The chip's whole content comes from `label`, which takes the text stored under `textProperty` and returns "… +" followed by its size in the current locale's digits. `intrinsicSize` measures that string with `horizontalAdvance`, and `drawObject` draws it centred with `drawText`. The stored text is in hand in `label`, yet only its size reaches the screen. Two folded texts of 1200 units therefore give the same "… +1,200", whatever they say.

The end of the text is the useful part to show. A folded text is the long end of what a field holds, so its beginning probably just continues the words in front of the chip. Its last words answer the question a person has after a big paste, namely whether it came through complete. The length stays first and keeps its form, so what the chip says today remains readable at the same place.

The cost needs care, because the point of folding is that a megabyte is never laid out, and the chip is measured and drawn again and again. Running `simplified` over the stored text on every call would walk the whole megabyte and copy it. I therefore take only the last 100 UTF-16 units before doing anything else. Reading the property is cheap, since `QString` shares its data, so the work per call has the same bound for a text of a thousand units and one of a million.

Cutting by units can split a surrogate pair, which would leave a stray low half at the front. If the cut falls there, I drop that one unit. The remaining units go through `simplified`, which turns line feeds, tabs and runs of spaces into single spaces, so the ending fits on one line. When the text was cut, a leading "…" says so. `elidedText` with `Qt::ElideLeft` then limits the ending to 130 logical pixels and takes characters away from its front, which keeps the very last words.

Emoji are the reason I do not keep `drawText`. The fonts header states that runs of emoji must be drawn in colour, and it offers `emojiFormats` for a `QTextLayout` and `withJoinableEmoji` for sequences that Qt would otherwise not join. A label of digits never needed either, but the end of a chat message easily does. So the label becomes a `QTextLayout` with one line, filled by a helper that both `intrinsicSize` and `drawObject` call. Sharing the helper matters: if the two built their text separately, the measured width and the drawn width could drift apart.

The same layout lets the ending have its own colour. Without a difference, a text that ends in "300 apples" would read as "+1,200 …300 apples", with two numbers side by side. The length keeps `editorChipText` through the painter's pen, and the ending gets `editorLabel`, an existing editor colour, through a format range. That range can overlap an emoji range, which is harmless here, because the one sets a foreground and the other should only choose the font.

Direction is another edge. By default a `QTextLayout` takes its direction from its text, so a Hebrew ending would move the length to the right end of the chip. I set the direction to left to right, which keeps the length first, while the words inside the ending still run in their own direction. Wrapping is switched off, and the line gets 1000 logical pixels of room, far more than a length and a 130-pixel ending take up.

Height must not change, since the chip sits in a line of ordinary text and its corners are round because their radius is half its height. An emoji font may have a larger ascent than the label's font and would make the laid out line taller. I keep the chip's height at the label font's height and shift the line so that its baseline lies at that font's ascent. Text with and without emoji then stands equally high in the chip.

Some values show the effect. A text of 1200 units that ends in "see you on Friday" and a line feed gives "… +1,200" today. With the change, the same length is followed by a space and an ending that starts with "…" and closes with "see you on Friday", with as many earlier words as 130 pixels allow. The short text "abc", three spaces and a line feed has 7 units; it gives "… +7" today and "… +7 abc" afterwards, without a second "…", because nothing was cut. Fifty line feeds give "… +50" both times, since `simplified` leaves nothing to show.

What others will notice is a wider chip, so a chip near the end of a line may now move to the next one. The stored text and its property are untouched, so the field's text and what is copied from it, both of which go through `unfolded`, should stay as they are. The comment at the top of the file speaks of a chip showing the text's length and has to mention the last words too.

A test should pin down that two texts of equal length with clearly different endings get different pictures, and that a text ending in 100 or more blanks is as wide as its length alone needs. It should also check that the height from `intrinsicSize` is the same with and without emoji at the end, and that a surrogate pair lying across the cut leaves no stray half.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long text as one object replacement character whose character format carries the text,
  * drawn by a handler registered with the document's layout. insert writes that character. The
- * layout asks intrinsicSize and drawObject, which draw a rounded chip showing the text's length.
+ * layout asks intrinsicSize and drawObject, which draw a rounded chip showing the text's length and
+ * its last words. Both lay the same line out with layOut, which looks at the text's end only.
  * unfolded walks blocks and fragments to put each stored text back where its character stands.
  * install has to come first so the layout has a handler to size and draw the chips.
  */
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "toolkit/Tokens.h"
@@ -27,11 +30,58 @@
 constexpr int textProperty = QTextFormat::UserProperty + 1;
 constexpr double sidePadding = 7;
 constexpr int labelSize = 12;
+constexpr qsizetype endingReach = 100;  // UTF-16 units at the text's end that are looked at
+constexpr double endingWidest = 130;
+constexpr double lineRoom = 1000;  // more than any label takes
 
-QString label(const QTextFormat& format) {
+// The last words of the text on one line, empty where the text ends in nothing but blanks.
+QString ending(const QString& text) {
+    // Only the end is touched, so a megabyte costs no more than a short text.
+    const bool cut = text.size() > endingReach;
+    QStringView last = cut ? QStringView(text).last(endingReach) : QStringView(text);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (cut && last.front().isLowSurrogate()) last = last.sliced(1);
+    QString line = withJoinableEmoji(last.toString().simplified());
+    if (line.isEmpty()) return line;
+    if (cut) line.prepend(QStringLiteral("…"));
+    return QFontMetricsF(appFont(labelSize)).elidedText(line, Qt::ElideLeft, endingWidest);
+}
+
+// Lays the chip's label out as one line and returns its width.
+double layOut(QTextLayout& layout, const QTextFormat& format) {
+    const QString text = format.property(textProperty).toString();
     // Counts the UTF-16 units of the stored text, written with the current locale's digits, so
     // 1200 units read "… +1,200" in English.
-    return QStringLiteral("… +") + QLocale().toString(format.property(textProperty).toString().size());
+    QString label = QStringLiteral("… +") + QLocale().toString(text.size());
+    QList<QTextLayout::FormatRange> formats;
+    const QString last = ending(text);
+    if (!last.isEmpty()) {
+        label.append(u' ');
+        // A quieter colour, so that an ending with digits is not read as part of the length.
+        QTextCharFormat quiet;
+        quiet.setForeground(QColor::fromRgba(tokens::editorLabel));
+        formats.append(
+            QTextLayout::FormatRange{static_cast<int>(label.size()), static_cast<int>(last.size()), quiet});
+        label.append(last);
+        formats += emojiFormats(label, labelSize);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The length stays first, also before an ending that is written from right to left.
+    option.setTextDirection(Qt::LeftToRight);
+    const QFont font = appFont(labelSize);
+    layout.setFont(font);
+    layout.setText(label);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineRoom);
+    // Emoji may make the line taller; the baseline stays where the label's own font has it.
+    line.setPosition(QPointF(0, QFontMetricsF(font).ascent() - line.ascent()));
+    const double width = line.naturalTextWidth();
+    layout.endLayout();
+    return width;
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
 }
 
 QSizeF FoldedText::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    const QFontMetricsF metrics(appFont(labelSize));
-    // Uses the same font and label as drawObject; the width adds the padding on both sides, and
-    // the height is the font's, so the drawn corners make round ends.
-    return {metrics.horizontalAdvance(label(format)) + 2 * sidePadding, metrics.height()};
+    // Lays out the same line as drawObject; the width adds the padding on both sides, and the
+    // height is the label font's, with or without emoji, so the drawn corners make round ends.
+    QTextLayout layout;
+    return {layOut(layout, format) + 2 * sidePadding, QFontMetricsF(appFont(labelSize)).height()};
 }
 
 void FoldedText::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
@@ -93,9 +143,11 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(tokens::editorChipGround));
     painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter->setFont(appFont(labelSize));
+    // The pen colours the length; the ending brings its own colour.
     painter->setPen(QColor::fromRgba(tokens::editorChipText));
-    painter->drawText(rect, Qt::AlignCenter, label(format));
+    QTextLayout layout;
+    layOut(layout, format);
+    layout.draw(painter, rect.topLeft() + QPointF(sidePadding, 0));
     painter->restore();
 }
 
